The completion queue accepts any pollable descriptor in Register, but a receive with a buffer works on sockets alone. On a pipe, timerfd or eventfd it completes with ENOTSOCK, so the owner has to arm a readiness watch and do the read itself. A receive with a buffer should deliver the bytes of such descriptors too, with end of file as 0 bytes and a failed read as its errno. An empty descriptor must not block the worker, even in blocking mode. Since one read of a non-socket may return a single message, the short-read promise given to Register should count for sockets only.

ReadNow has two ways to serve an armed receive. Without a buffer it polls the descriptor and reports readiness, which works for anything pollable. With a buffer it calls recv with MSG_DONTWAIT, and recv works on sockets only. For any other descriptor it fails with ENOTSOCK. ReadNow treats only EAGAIN and EWOULDBLOCK as "nothing yet", so ENOTSOCK goes out as the completion's error and the pending receive ends there.

Take a pipe that holds the 5 bytes "hello" and a receive with a 64-byte buffer. Today recv returns -1 with ENOTSOCK, and the completion carries cBytes 0 and cError ENOTSOCK while the bytes stay in the pipe. With the fallback, recv still fails that way, poll then answers 1, read returns 5, and the completion carries cBytes 5 and cError 0. If the pipe is empty and its writer is still open, today's result is the same ENOTSOCK. Afterwards poll answers 0, the helper sets EAGAIN, and ReadNow returns false, so the receive stays pending until the next edge.

I try recv first and turn to read only on ENOTSOCK. Sockets are the main load, and this way they keep their single system call and their flags. Remembering the descriptor's kind in its entry would save the failed recv on pipes, but that needs a new member in TSocket, which is declared in the header. One extra cheap call per read of a non-socket is a fair price for keeping the change inside this source file.

The fallback cannot simply be a bare read, because read has no counterpart to MSG_DONTWAIT. On a descriptor left in blocking mode, an empty pipe would hold the worker, and ReadNow runs with the entry's sLock held, so other calls for the same descriptor would hang as well. Polling with a zero timeout first avoids that as long as nobody else reads the descriptor between the poll and the read. I could set O_NONBLOCK in Register instead, but that flag belongs to the open file description and may be shared with another process, so the queue should not change it. The readiness watch already has the poll loop with its EINTR retry, so I move it into a helper that both paths use.

End of file and errors need no special treatment. When the last writer of an empty pipe has closed, poll reports a hang-up and returns 1, read returns 0, and the completion says 0 bytes, as it does for a closed peer. A descriptor that cannot be read in this way, or an eventfd given a buffer of fewer than 8 bytes, completes with the errno of read, typically EINVAL. Both loops retry on EINTR, so a signal never shows up as a failed receive.

The remaining trap is aShortReadDrains, which Register passes straight to Reset. For a stream socket a short read can prove that nothing is left. For a packet-mode pipe it proves nothing: with two 3-byte packets queued and a 64-byte buffer, one read returns 3 and the second packet is still there. If the entry kept the flag, the next receive would probably skip its first read and wait for an edge that has already passed. So Register keeps the flag only when getsockopt with SO_TYPE succeeds, and it asks only when the caller set the flag. I leave the flag alone for every kind of socket, because that promise stays the caller's.

Existing callers should notice nothing. The shared memory transport arms its wait set with nullptr and 0, which is the watch path, and that path keeps its results. The named pipe transport passes a buffer, and its descriptor is probably a socket already, since anything else would fail today. The one visible difference is that a non-socket with a buffer no longer completes with ENOTSOCK.

A test should cover a pipe filled before the receive is armed and one filled afterwards, and in both cases expect the byte count and the buffer's contents. It should also arm an empty pipe in blocking mode and check that Receive returns with nothing completed, then close the writer and expect 0 bytes with no error. Finally, a packet-mode pipe registered with aShortReadDrains true should deliver two queued packets to two successive receives without another write in between.

@@ -34,6 +34,41 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return most;
   return std::clamp<uint64_t>(limit.rlim_max, least, most);
+}
+
+// Whether aDescriptor can be read now, without waiting: 1 yes (or it has an error or a hang-up to tell), 0 no, -1 with
+// errno.
+int zvplCqPollIn(int aDescriptor) {
+  pollfd p{aDescriptor, POLLIN, 0};
+  int n;
+  do
+    n = poll(&p, 1, 0);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool zvplCqIsSocket(int aDescriptor) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return getsockopt(aDescriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+// One read that does not wait, of a socket or of any other readable descriptor (a pipe, a timerfd, an eventfd):
+// answers as recv does, -1 with EAGAIN when nothing is there yet.
+ssize_t zvplCqRead(int aDescriptor, void* aBuffer, size_t aSize) {
+  ssize_t got;
+  do
+    got = recv(aDescriptor, aBuffer, aSize, MSG_DONTWAIT);
+  while (got < 0 && errno == EINTR);
+  if (got >= 0 || errno != ENOTSOCK) return got;
+  // read knows no MSG_DONTWAIT: look first, so that an empty descriptor in blocking mode does not hold the worker.
+  const int n = zvplCqPollIn(aDescriptor);
+  if (n == 0) errno = EAGAIN;
+  if (n <= 0) return -1;
+  do
+    got = read(aDescriptor, aBuffer, aSize);
+  while (got < 0 && errno == EINTR);
+  return got;
 }
 } // namespace
 
@@ -157,7 +192,8 @@
   ev.data.u64 = tag;
   if (epoll_ctl(fEpoll, EPOLL_CTL_ADD, aSocket, &ev) != 0) return errno;
   s.sGeneration = generation;
-  s.Reset(tag, aKey, aShortReadDrains);
+  // Only a socket's short read can prove it empty: a read of another descriptor may give one message of several.
+  s.Reset(tag, aKey, aShortReadDrains && zvplCqIsSocket(aSocket));
   return 0;
 }
 
@@ -168,20 +204,13 @@
   aEntry.sDrained = false;
   if (aEntry.sBuffer == nullptr && aEntry.sSize == 0) {
     // A readiness watch: nothing is read, the owner reads (or consumes) the descriptor itself.
-    pollfd p{aSocket, POLLIN, 0};
-    int n;
-    do
-      n = poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
+    const int n = zvplCqPollIn(aSocket);
     if (n == 0) return false;
     aCompletion = TzvplCompletion{aEntry.sKey, 0, n < 0 ? (errno != 0 ? errno : EIO) : 0, nullptr};
     aEntry.sPending = false;
     return true;
   }
-  ssize_t got;
-  do
-    got = recv(aSocket, aEntry.sBuffer, aEntry.sSize, MSG_DONTWAIT);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = zvplCqRead(aSocket, aEntry.sBuffer, aEntry.sSize);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
   aCompletion = TzvplCompletion{aEntry.sKey, 0, 0, aEntry.sBuffer};
   if (got < 0)
